buildContainer reports success for a script over 32 MiB or a packed entry over 256 MiB, although the engine's reader takes neither, so the mistake only surfaces when the game loads the file. Such entries should be refused by name, with their size and the limit. Faults that the entry list alone reveals, including duplicates and plain data past 4 GiB, should be reported before any compression and ahead of later faults, with the output string left untouched. When two different names share an id, the message should give both. Valid lists must produce the same bytes as today.

The loop in buildContainer mixes two kinds of check. Some depend on the result of storeEntry, such as whether the stored data still fits below 4 GiB. Others depend only on the list the caller passes in, such as whether two names share a FileId. Both are made entry by entry, so a fault in the last entry is found only after storeEntry has run for every entry before it. For the packed kinds that means compression, which is probably where most of the build time goes.

The more serious gap is in the size check. It compares the end of the entry and source.bytes.size() with UINT32_MAX, because the index fields are 32 bits wide. That is the limit of the format, not of the reader. The shared format header sets kMaxScriptBytes at 32 MiB and kMaxUnpackedBytes at 256 MiB, and documents that no script and no packed entry unpacks to more than that. The writer consults neither constant.

Take a Script entry of 40 MiB, which is 41943040 bytes. That is far below 4294967295, so it passes the present check, its size goes into fields.unpackedSize, and a list with no other fault makes buildContainer return true. The reader's limit for a script is 33554432 bytes, so the result is a container whose script is probably refused at load time. With the new check, the same input returns false with the message "entry too large to be read back: script/0.txt (41943040 bytes, limit 33554432)", assuming that is the entry's name.

I want one pass over the list before anything is stored, in a helper called checkEntries. An alternative is to add the two limits to the existing condition inside the loop. That would refuse the right entries, but only after the oversized one had been compressed, and the late report of duplicates would remain. A separate pass costs one more fileIdOf per name and a size comparison, which is small beside the compression it can save.

The limits apply to Script and Packed only. A Plain or PlainScrambled entry is stored without zlib, and the header's comment ties its limits to packed entries and data files, so I do not want to refuse a large plain movie that works today. For those kinds the 4 GiB format limit remains the only bound. The comparison is strictly greater than the limit, because the header allows unpacking to exactly 32 MiB or 256 MiB.

plausibleUnpackedSize also has a ratio test, with kMaxInflateRatio at 1032. The writer does not need to repeat it: the header states that deflate never expands beyond that ratio, so a stream that zlib has just produced satisfies it. Only the absolute limits can be broken by honest input.

Plain entries allow one more early answer. Their stored size equals their input size, so the header, the index and the plain bytes together give a lower bound on the size of the container. If that sum exceeds UINT32_MAX, no compression result can save the build. For two Plain entries of 3 GiB each, the first brings the sum to a little over 3221225472 and passes, while the second takes it past 4294967295. The message is the existing "container would exceed 4 GiB at: " followed by the second name, but it now arrives before any script is compressed.

That bound leaves out packed data, so it cannot refuse a list that the loop would accept. It can, however, name a later entry than the loop would have named, since the loop also counts the compressed bytes in between. The check on offset plus stored.size() therefore has to stay in the loop. The separate comparison of source.bytes.size() can go: packed input is already held to 256 MiB or less, and a plain entry beyond 32 bits fails the early sum by itself.

Duplicates move into the same pass. Today the set holds only ids, so when two different names collide, the message is "duplicate entry: " with the second name, and the person packing the files searches the list for a repetition that is not there. If a map from FileId to the first name replaces the set, the message can add "(same id as ...)" when the names differ. For an actual repetition, such as "a" given twice, the text stays "duplicate entry: a".

The order of reports changes slightly, and I accept that. A duplicate late in the list is now reported ahead of a compression failure or an overflow found at an earlier entry. The check also runs before out.assign, so a refused list leaves out as the caller passed it, where today it already holds the header and perhaps some entries. A failure during storing still leaves a partial container, and the comment at the top of the source has to describe both cases.

For accepted lists nothing in the output may move. The offset calculation, the masks and the call to encodeIndexEntry stay as they are, and the entries are still stored in the order given. This matters because tsumugi-pack and the tests share this function. The declaration's comment mentions only duplicate names and the 4 GiB limit, so it would be worth extending separately.

A test should pin down both sides of the script limit: 33554432 bytes succeed and 33554433 bytes fail with the name and both numbers in the message. A Plain entry of 33554433 bytes should still succeed. A duplicate at the end of a list should leave a marker string in out unchanged. The collision message can be tested as well, because CRC-64 is linear and an eight-byte suffix that forces a chosen id can be computed. The 256 MiB and 4 GiB cases need a lot of memory, so they probably belong outside the ordinary test run.

@@ -1,14 +1,16 @@
 /*
  * Builds a container in memory, with room for the header and index first and the entry data
- * appended behind. Each source is turned into its stored form, checked against the limits,
- * described in its index slot and then appended, so slot i always belongs to entries[i]. On
- * failure out holds a partial container that must not be used.
+ * appended behind. The entry list is checked first, for duplicates and for sizes that the reader
+ * or the format cannot take, so a bad list fails before any compression. Each source is then
+ * turned into its stored form, checked against the 4 GiB limit, described in its index slot and
+ * appended, so slot i always belongs to entries[i]. A list that fails the first check leaves out
+ * as it was; a later failure leaves a partial container there that must not be used.
  */
 #include "script/container_writer.h"
 
 #include <zlib.h>
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tsumugi {
 namespace {
@@ -27,6 +29,52 @@
 
 uint8_t* bytesOf(std::string& s) {
     return reinterpret_cast<uint8_t*>(s.data());
+}
+
+bool isPacked(EntryKind kind) {
+    return kind == EntryKind::Script || kind == EntryKind::Packed;
+}
+
+// The largest unpacked size the reader takes for a packed entry of this kind. Plain entries have
+// no such limit; only the 32-bit index fields bound them.
+uint64_t maxPackedInput(EntryKind kind) {
+    return kind == EntryKind::Script ? kMaxScriptBytes : kMaxUnpackedBytes;
+}
+
+// Finds the faults that show without storing anything. dataStart is the size of the header and
+// index together.
+bool checkEntries(const std::vector<ContainerSource>& entries, uint64_t dataStart,
+                  std::string& error) {
+    std::unordered_map<FileId, const EString*> seen;
+    // A lower bound of the container's size: plain entries are stored at their own size, while
+    // packed ones are left out because their stored size is not known yet.
+    uint64_t leastSize = dataStart;
+    for (const ContainerSource& source : entries) {
+        // Duplicates are found by FileId, the only key the index has, so two names with the same
+        // id are refused too. The message then gives both names.
+        const auto [it, added] = seen.emplace(fileIdOf(source.name), &source.name);
+        if (!added) {
+            error = "duplicate entry: " + source.name;
+            if (*it->second != source.name) error += " (same id as " + *it->second + ")";
+            return false;
+        }
+        const uint64_t size = source.bytes.size();
+        if (isPacked(source.kind)) {
+            const uint64_t limit = maxPackedInput(source.kind);
+            if (size > limit) {
+                error = "entry too large to be read back: " + source.name + " (" +
+                        std::to_string(size) + " bytes, limit " + std::to_string(limit) + ")";
+                return false;
+            }
+        } else {
+            leastSize += size;
+            if (leastSize > UINT32_MAX) {
+                error = "container would exceed 4 GiB at: " + source.name;
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The stored form of one entry and its flags byte.
@@ -66,6 +114,8 @@
     // Offsets count from the start of the file. Two entries in the current layout put the first
     // data at 8 + 42 = 50, in the legacy layout at 46.
     uint64_t offset = headerSize + count * kIndexEntrySize;
+    // Comes before out is touched, so a refused list costs no compression and leaves out alone.
+    if (!checkEntries(entries, offset, error)) return false;
     out.assign(offset, '\0');
     if (layout == ContainerLayout::Current) {
         out.replace(0, 4, kContainerMagic);
@@ -73,25 +123,18 @@
     } else {
         storeLe32(bytesOf(out), static_cast<uint32_t>(count) ^ legacyIndexMask);
     }
-    std::unordered_set<FileId> seen;
     std::string stored;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ContainerSource& source = entries[i];
         IndexFields fields;
         fields.id = fileIdOf(source.name);
-        // Duplicates are found by FileId, the only key the index has, so two names with the same
-        // id are refused too.
-        if (!seen.insert(fields.id).second) {
-            error = "duplicate entry: " + source.name;
-            return false;
-        }
         if (!storeEntry(source, containerKey, stored, fields.flags)) {
             error = "cannot compress: " + source.name;
             return false;
         }
-        // The index fields are 32 bits wide, so the entry's end and its unpacked size must both
-        // fit before the casts below.
-        if (offset + stored.size() > UINT32_MAX || source.bytes.size() > UINT32_MAX) {
+        // The index fields are 32 bits wide, so the entry's end must fit before the casts below.
+        // The unpacked size fits already: checkEntries has bounded it for every kind.
+        if (offset + stored.size() > UINT32_MAX) {
             error = "container would exceed 4 GiB at: " + source.name;
             return false;
         }
